The payment plan cases type the payment method after both article lines, so they do not show the plan following a total that grows afterwards. Some cases should have the method typed before the lines, checking the sums after the first line and the final plan.

Each case here enters PEINE, opens a new line, enters CEPILLO and only then types field 8, the payment method. By that point the total is already 100,00, so leaving field 8 is enough to produce the expected plan. If the window stopped recalculating the payments when the total changes, these cases would probably still pass. Yet a user may well type the method with the rest of the header, before any article.

I add a `formaPrimero` flag to `Caso`, false by default, so the existing rows keep their initialisers and their order of entry. Running every row in both orders is the alternative. I prefer a few chosen rows, because rows without payments say little about a plan being recalculated. A separate test would repeat the setup and the final checks that the loop already has. The three new rows cover thirds, percentages short of 100 and a single payment moved by the supplier's payment days. Their expected plans equal those of the matching rows with the method typed last, since the order of entry must not change the result.

Take the thirds dated 15-03-2024. Under the present lines, method 6 is typed when the total is 100,00, and the plan is 33,33, 33,33 and 33,34. With the flag set, method 6 is typed before any article. After PEINE the total and the sum must both read 70,00 with 0,00 left to pay, and after CEPILLO the plan must reach the same three amounts. A plan left as it was after the first line would still add up to 70,00 and fail the final comparison.

The check between the two lines also compares the number of payments with the expected plan, so a payment lost or duplicated by the recalculation shows up early. It uses the fixture's `importes` helper to read the total, the sum and the pending amount together. I make no claim about the plan while the total is still zero, because nothing here settles what it should show. The window's header says the payments follow the total while a document is written, so the new rows should hold with the program as it is.

@@ -175,6 +175,7 @@
         QStringList plan;
         const char* suma;
         const char* pendiente;
+        bool formaPrimero = false; // the method typed before the lines, not after them
     };
     const Caso casos[] = {
         // 33,33 % of 100,00 twice, the last 100 - 66,66; 30, 60 and 90 days after 15-03-2024.
@@ -190,6 +191,12 @@
         {"no payment days", "20-03-2024", 0, 0, "11", {"20-03-2024 100,00"}, "100,00", "0,00"},
         {"no payment method", "15-03-2024", 0, 0, "", {}, "0,00", "100,00"},
         {"a method without payments", "15-03-2024", 0, 0, "12", {}, "0,00", "100,00"},
+        // The method typed first: the plan grows with the lines to the same payments.
+        {"three thirds, method first", "15-03-2024", 0, 0, "6",
+         {"14-04-2024 33,33", "14-05-2024 33,33", "13-06-2024 33,34"}, "100,00", "0,00", true},
+        {"short of 100, method first", "15-03-2024", 0, 0, "10", {"14-04-2024 50,00", "14-05-2024 50,00"},
+         "100,00", "0,00", true},
+        {"days 5 and 10, method first", "20-03-2024", 5, 10, "11", {"05-04-2024 100,00"}, "100,00", "0,00", true},
     };
     FacComprasConDerechos& v = abrir<FacComprasConDerechos>(kFacturasCompra);
     articulo({"CEPILLO", "Cepillo", 3, 10, {0, 0, 0}, {0, 0, 0}, 0, 4, 0});
@@ -202,10 +209,18 @@
         teclear(v, 1, QString::fromLatin1(c.fecha));
         teclear(v, 4, QStringLiteral("7"));
         v.gridArticulos->setCurrentIndex(v.lineas().index(0, 0));
+        if (c.formaPrimero)
+            teclear(v, 8, QString::fromLatin1(c.formaPago));
         entrar(v, QStringLiteral("PEINE"));
+        if (c.formaPrimero) {
+            // The first line alone: as many payments, of 70,00 in all.
+            EXPECT_EQ(plan(v).size(), c.plan.size());
+            EXPECT_EQ(importes(v, {8, 9, 10}), QStringLiteral("70,00|70,00|0,00"));
+        }
         v.nuevo_articulo();
         entrar(v, QStringLiteral("CEPILLO"));
-        teclear(v, 8, QString::fromLatin1(c.formaPago));
+        if (!c.formaPrimero)
+            teclear(v, 8, QString::fromLatin1(c.formaPago));
         EXPECT_EQ(v.etiImportes[8]->text(), QStringLiteral("100,00"));
         EXPECT_EQ(plan(v), c.plan);
         EXPECT_EQ(v.etiImportes[9]->text(), QString::fromLatin1(c.suma));
